The input code repeats itself where readings become switch changes. The choice between mouse, light gun and both is worked out again for every pointer button, on top of the flags that already steer the motion reads. The pointer buttons sit in three parallel arrays that must be kept in step by hand. The check that reports a held button once, and the press-or-release call, are each written twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Switch events, their order and the device reads must stay exactly as they are.

The pointer step in lr_read_pointer starts from two flags, mouse and gun, which say that the port is set to exactly that device. What the code needs to know is the reverse: whether the gun should be read and whether the mouse should be read. So the gun axes are read under !mouse and the mouse motion under !gun, and a comment has to explain that a port set to neither reads both. A reader has to turn each condition around before it makes sense.

The button loop then takes the same decision again in another shape. It has a three-way branch: the mouse alone, the gun alone, or either of them. The two calls to pressed that the last branch joins with || are the same two calls that stand alone in the first two branches. If a button were ever read differently, two branches would have to change together, and nothing would warn about the one that was missed.

The data for that loop is spread in the same way. gun_buttons, mouse_buttons and switches are separate arrays that are linked only by the index b. To learn that the reload button and the right mouse button both work SWITCH_BUTTON2, I have to count to the second entry in three lists. An entry moved in one array alone would still compile and would quietly pair the wrong buttons.

Two smaller rules are also written twice. Comparing a button with its stored state and saving the new one happens once for pointer.buttons and once for lr_pad_state, with the test written as != in one and as == with a continue in the other. The choice between input_enable and input_disable, both with -1 as the mouse id, stands at the end of lr_send_switch and again in the loop over pointer.pending.

I start with the flags and define them by what they permit. reads_gun is true unless the port is RETRO_DEVICE_MOUSE, and reads_mouse is true unless the port is RETRO_DEVICE_LIGHTGUN. A RetroPad port makes both true, which is the read-both case without a branch of its own. The axis reads then test the flag they mean, and a button is down when the gun is read and its button is pressed, or the mouse is read and its button is pressed. That single expression covers all three branches.

The order inside that expression matters, because each call to pressed goes out to the front end's input_state callback when there is one. Today the read-both branch asks the gun first and skips the mouse when the gun button is already down. I keep the gun on the left of the ||, so the same queries go out in the same order. With the port set to one device, the && stops the other device from being asked at all, as the separate branches do now.

The three arrays become one table whose rows hold the gun button, the mouse button and the switch, next to the other file-local helpers. The loop still counts with b, because the row number is also the index into pointer.buttons, and a comment on the table says so. I considered a lambda inside lr_read_pointer that picks the device, but it would leave the parallel arrays in place, and they are the part that is easiest to get wrong.

For the comparison I add store_change, which takes the stored bool by reference, saves the new value and returns whether it differed. It also writes when nothing changed, but then it writes the value that is already there. The store still happens before the switch is sent, as now. For the pad rows the call has to stay below the test that skips SWITCH_SERVICE and SWITCH_TEST while lr_service_buttons is off. Otherwise the stored state of those rows would be touched, and the comment there promises that it is not.

For the press-or-release choice I add apply_switch, which only calls input_enable or input_disable. It would be tempting to have the delivery loop call lr_send_switch instead, but that would be wrong: in pointer mode lr_send_switch appends to pointer.pending, so the loop would grow the very vector it is walking through and the game would never get the switch. The helper therefore has to sit below the queueing decision, and its comment says that it never queues.

Take a port set to RETRO_DEVICE_LIGHTGUN with the reload button newly pressed. Under the present lines mouse is false and gun is true, so at b = 1 the middle branch reads gun_buttons[1], down becomes true, pointer.buttons[1] changes from false to true, and SWITCH_BUTTON2 is sent as pressed. Under the new lines reads_gun is true and reads_mouse is false. Row 1 names the same gun button, store_change returns true, and the same switch is sent. A right mouse button held at that moment is ignored in both versions.

Now take a RetroPad port with the trigger and the left mouse button both down and already reported, and then let the trigger go. The present code reaches the last branch, finds the trigger up and the mouse button down, and gets true, which equals the stored state, so nothing is sent. The new expression also gets true, and store_change returns false. Only when the mouse button is up as well does down become false, and SWITCH_BUTTON1 goes out once as released.

Nothing declared in the header changes, so the load, options and frame-loop callers are unaffected. A test should pin down the three port settings with each button pressed on each device, the held-on-the-other-device case above, and a press and release queued between two deliveries that reach the game in that order. It is also worth checking that a pad button held over several calls to lr_read_controls is sent once. All of these should hold both before and after the change, which is the point of a refactor.

@@ -52,6 +52,35 @@
 }
 bool pressed(unsigned device, unsigned id) { return read_input(device, id) != 0; }
 
+// A pointer switch and the button that works it on each device. A row's position is also its index
+// in pointer.buttons.
+struct pointer_button {
+  unsigned gun;
+  unsigned mouse;
+  uint8_t input;
+};
+constexpr pointer_button pointer_buttons[3] = {
+    {RETRO_DEVICE_ID_LIGHTGUN_TRIGGER, RETRO_DEVICE_ID_MOUSE_LEFT, SWITCH_BUTTON1},
+    {RETRO_DEVICE_ID_LIGHTGUN_RELOAD, RETRO_DEVICE_ID_MOUSE_RIGHT, SWITCH_BUTTON2},
+    {RETRO_DEVICE_ID_LIGHTGUN_AUX_A, RETRO_DEVICE_ID_MOUSE_MIDDLE, SWITCH_BUTTON3},
+};
+
+// Stores a button's state and returns whether it changed, so a held button is sent once.
+bool store_change(bool& last, bool down) {
+  const bool changed = down != last;
+  last = down;
+  return changed;
+}
+
+// Presses or releases a switch at once. It never queues, not even in pointer mode; that choice
+// belongs to lr_send_switch.
+void apply_switch(uint8_t input, bool down) {
+  if (down)
+    input_enable(input, -1);
+  else
+    input_disable(input, -1);
+}
+
 }  // namespace
 
 void lr_read_pointer(int w, int h) {
@@ -64,17 +93,17 @@
     pointer.x = w / 2;
     pointer.y = h / 2;
   }
-  const bool mouse = lr_port_device == RETRO_DEVICE_MOUSE;
-  const bool gun = lr_port_device == RETRO_DEVICE_LIGHTGUN;
+  // A port set to neither mouse nor gun reads both devices.
+  const bool reads_gun = lr_port_device != RETRO_DEVICE_MOUSE;
+  const bool reads_mouse = lr_port_device != RETRO_DEVICE_LIGHTGUN;
   int16_t gun_x = 0, gun_y = 0, off_screen = 0;
-  // A port set to neither mouse nor gun reads both devices.
-  if (!mouse) {
+  if (reads_gun) {
     gun_x = read_input(RETRO_DEVICE_LIGHTGUN, RETRO_DEVICE_ID_LIGHTGUN_SCREEN_X);
     gun_y = read_input(RETRO_DEVICE_LIGHTGUN, RETRO_DEVICE_ID_LIGHTGUN_SCREEN_Y);
     off_screen = read_input(RETRO_DEVICE_LIGHTGUN, RETRO_DEVICE_ID_LIGHTGUN_IS_OFFSCREEN);
   }
   int dx = 0, dy = 0;
-  if (!gun) {
+  if (reads_mouse) {
     dx = read_input(RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_MOUSE_X);
     dy = read_input(RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_MOUSE_Y);
   }
@@ -106,24 +135,12 @@
   pointer.gun_last_x = gun_x;
   pointer.gun_last_y = gun_y;
 
-  static const unsigned gun_buttons[3] = {RETRO_DEVICE_ID_LIGHTGUN_TRIGGER, RETRO_DEVICE_ID_LIGHTGUN_RELOAD,
-                                          RETRO_DEVICE_ID_LIGHTGUN_AUX_A};
-  static const unsigned mouse_buttons[3] = {RETRO_DEVICE_ID_MOUSE_LEFT, RETRO_DEVICE_ID_MOUSE_RIGHT,
-                                            RETRO_DEVICE_ID_MOUSE_MIDDLE};
-  static const uint8_t switches[3] = {SWITCH_BUTTON1, SWITCH_BUTTON2, SWITCH_BUTTON3};
   for (int b = 0; b < 3; ++b) {
+    const pointer_button& button = pointer_buttons[b];
     // With both devices in use the switch stays down until the button is up on each of them.
-    bool down = false;
-    if (mouse)
-      down = pressed(RETRO_DEVICE_MOUSE, mouse_buttons[b]);
-    else if (gun)
-      down = pressed(RETRO_DEVICE_LIGHTGUN, gun_buttons[b]);
-    else
-      down = pressed(RETRO_DEVICE_LIGHTGUN, gun_buttons[b]) || pressed(RETRO_DEVICE_MOUSE, mouse_buttons[b]);
-    if (down != pointer.buttons[b]) {
-      pointer.buttons[b] = down;
-      lr_send_switch(switches[b], down);
-    }
+    const bool down = (reads_gun && pressed(RETRO_DEVICE_LIGHTGUN, button.gun)) ||
+                      (reads_mouse && pressed(RETRO_DEVICE_MOUSE, button.mouse));
+    if (store_change(pointer.buttons[b], down)) lr_send_switch(button.input, down);
   }
 }
 
@@ -180,8 +197,7 @@
     // stored state stays as it was.
     if ((input == SWITCH_SERVICE || input == SWITCH_TEST) && !lr_service_buttons) continue;
     const bool down = pressed(RETRO_DEVICE_JOYPAD, lr_retropad_map[row].button);
-    if (down == lr_pad_state[row]) continue;
-    lr_pad_state[row] = down;
+    if (!store_change(lr_pad_state[row], down)) continue;
     if (debug_log)
       lr_log(LR_LOG_DEBUG, "frame %llu switch %d %s", (unsigned long long)frames_done, int(input),
              down ? "down" : "up");
@@ -196,10 +212,7 @@
     pointer.pending.emplace_back(input, down);
     return;
   }
-  if (down)
-    input_enable(input, -1);
-  else
-    input_disable(input, -1);
+  apply_switch(input, down);
 }
 
 void lr_deliver_pending_input() {
@@ -215,12 +228,7 @@
   }
   // Each change is replayed in order, so a press and release that both fell between two deliveries
   // still reach the game.
-  for (const auto& [input, down] : pointer.pending) {
-    if (down)
-      input_enable(input, -1);
-    else
-      input_disable(input, -1);
-  }
+  for (const auto& [input, down] : pointer.pending) apply_switch(input, down);
   pointer.pending.clear();
 }
 
